The word matching in `typeOfDeclaration` and the widening rules in `widerNumeric` are harder to maintain than they need to be. Every accepted PARAMETERS word repeats the same comparison, so the vocabulary is buried in boilerplate. The widening order is written twice, once from type to number and once from number back to type, and the Currency rule depends on those bare numbers. Please simplify both so that the accepted words read as plain lists and the order is stated in one place. Every declaration word and every pair of types must still give today's result.

Two functions here carry a small amount of knowledge in a lot of text. `typeOfDeclaration` knows which declaration words belong to which `QType`, and `widerNumeric` knows the order in which arithmetic widens. Neither is wrong today. The trouble is that the knowledge is hard to see and, in the second case, stated twice, so a later change can easily update one half and miss the other.

In `typeOfDeclaration`, the lower-cased word `t` is tested by a chain of `if` statements, and each accepted word costs a full `t == QLatin1String(...)` term joined with `||`. The condition for Double runs to three lines for five words. What a maintainer wants to read there is "ieeedouble, double, float, number, decimal", and everything around those words is noise.

The simplest remedy is a file-local helper, `isOneOf`, that takes `t` and any number of words and compares `t` with each through `QLatin1String`. A variadic template with a fold expression over `||` does this in one statement and keeps the left-to-right short circuit of the present conditions. The language level allows it, since `Value` in the same program already uses defaulted comparison operators, which are newer than fold expressions. Each condition then fits on one line, and the `return` under it stays as it is.

I also consider a table with one row per word and a lookup loop. With thirty accepted words that table is longer than the chain it replaces, and it repeats the `QType` on every row where the chain names it once per group. The groups are the useful structure, because they show that "long", "integer" and "int" all give Long. I therefore keep the chain and shorten only its conditions.

Case handling must not move. The function lower-cases the declaration once, and the comment above that line explains why "DateTime" and "DATETIME" agree. The helper compares exactly and relies on receiving the lowered string, so its comment should say so. Switching to a case-insensitive comparison for each word would make `toLower` unnecessary, but it would alter the matching method for no gain. For the input "VarChar", `t` is "varchar", and the Text condition matches its fourth word both before and after, so the result is Text.

`widerNumeric` has the deeper duplication. A lambda `rank` turns a type into a number from 1 to 5, `r` takes the larger rank, and a second `switch` turns `r` back into a type. The second `switch` is the inverse of the first, except that rank 1 returns Integer and never Boolean. Someone who inserts a type into the order has to renumber both switches and also the literal 3 in the Currency condition, and the compiler would not notice a mismatch.

One ordered array of result types can serve both directions: Integer, Long, Currency, Single, Double. The position of a type in the array is its rank, and the element at the larger position is the answer, so no inverse mapping is needed. `std::find` gives the position as a pointer, `std::max` picks the later of two pointers into the same array, and dereferencing that pointer yields the type. Comparing the `QType` enumerators directly would be shorter still, but it would be wrong: the enum lists Currency after Single and Double, which is not the order used here.

Two folds have to survive. Boolean shares the lowest rank with Integer, so I replace Boolean with Integer before the search. Every type outside the first four ranks, including Unknown, Date, Text and Binary, currently reaches rank 5 and therefore Double. If the search stops one element before the end, an unmatched type yields a pointer to the last element, which is Double. That reproduces the `default` branch without a special case, but the trick is subtle enough to need a comment. It also matters in practice: one caller checks that its operands are numeric before it asks, while another passes its types straight through, so non-numeric arguments probably do arrive.

The Currency exception can then lose its numbers. Today it returns Double when one operand is Currency and the other has a rank above 3, meaning Single or anything in rank 5. If the other operand is in rank 5, the widest type is already Double, so the only case that needs correcting is Currency with Single. The condition becomes: the wider type is Single and either operand is Currency. That states the rule in the terms its comment already uses.

Currency with Single shows that the exception still holds. At present the ranks are 3 and 4, so `r` is 4, the Currency condition is true because 4 is greater than 3, and the result is Double. In the new form the later position is that of Single, one operand is Currency, and the result is again Double. Currency with Long has ranks 3 and 2 today and returns Currency; with the array, Currency is the later position, the exception does not apply, and Currency is returned. Boolean with Boolean has rank 1 on both sides today and gives Integer, and the substitution places both at Integer in the array, with the same result.

The file needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. `std::max` is already called here, so naming `<algorithm>` directly is sensible in any case. The comments in `widerNumeric` that speak of ranks have to be rewritten, because the numbers they cite disappear. The fact that a Boolean never survives arithmetic is worth keeping, and it belongs beside the array. Both public signatures stay the same, so callers need no change.

A test should treat this as a pure equivalence. For `widerNumeric` the input space is small enough to check every pair of the ten `QType` values in both argument orders, with particular attention to Currency with Single, Currency with Double, Boolean with Boolean, and a non-numeric type with Integer. For `typeOfDeclaration` it should cover each accepted word, at least one in mixed case, and an unknown word and an empty string, which both give Unknown. The one word to watch is "integer", which gives Long while "short" gives Integer, because that is the mapping a reader is most likely to "correct" by accident.

@@ -8,6 +8,17 @@
 #include "host/query/querytypes.h"
 
 #include "host/objects/dao.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Whether `t`, already in lower case, is exactly one of `words`.
+template <typename... Words> bool isOneOf(const QString &t, Words... words)
+{
+    return ((t == QLatin1String(words)) || ...);
+}
+} // namespace
 
 QType typeOfDao(qint16 daoType)
 {
@@ -53,69 +64,42 @@
     // Matching is case-insensitive, so "DateTime" and "DATETIME" both give Date; "int" gives Long,
     // not Integer.
     const QString t = declared.toLower();
-    if (t == QLatin1String("datetime") || t == QLatin1String("date") || t == QLatin1String("time"))
+    if (isOneOf(t, "datetime", "date", "time"))
         return QType::Date;
-    if (t == QLatin1String("text") || t == QLatin1String("memo") || t == QLatin1String("char") ||
-        t == QLatin1String("varchar") || t == QLatin1String("string"))
+    if (isOneOf(t, "text", "memo", "char", "varchar", "string"))
         return QType::Text;
-    if (t == QLatin1String("long") || t == QLatin1String("integer") || t == QLatin1String("int"))
+    if (isOneOf(t, "long", "integer", "int"))
         return QType::Long;
-    if (t == QLatin1String("short") || t == QLatin1String("smallint") || t == QLatin1String("byte"))
+    if (isOneOf(t, "short", "smallint", "byte"))
         return QType::Integer;
-    if (t == QLatin1String("currency") || t == QLatin1String("money"))
+    if (isOneOf(t, "currency", "money"))
         return QType::Currency;
-    if (t == QLatin1String("ieeesingle") || t == QLatin1String("single") ||
-        t == QLatin1String("real"))
+    if (isOneOf(t, "ieeesingle", "single", "real"))
         return QType::Single;
-    if (t == QLatin1String("ieeedouble") || t == QLatin1String("double") ||
-        t == QLatin1String("float") || t == QLatin1String("number") ||
-        t == QLatin1String("decimal"))
+    if (isOneOf(t, "ieeedouble", "double", "float", "number", "decimal"))
         return QType::Double;
-    if (t == QLatin1String("bit") || t == QLatin1String("yesno") || t == QLatin1String("logical") ||
-        t == QLatin1String("boolean"))
+    if (isOneOf(t, "bit", "yesno", "logical", "boolean"))
         return QType::Boolean;
-    if (t == QLatin1String("binary") || t == QLatin1String("longbinary"))
+    if (isOneOf(t, "binary", "longbinary"))
         return QType::Binary;
     return QType::Unknown;
 }
 
 QType widerNumeric(QType a, QType b)
 {
-    // Boolean and Integer share the lowest rank, and every other type, Double or non-numeric
-    // alike, falls into rank 5.
-    auto rank = [](QType t) {
-        switch (t) {
-        case QType::Boolean:
-        case QType::Integer:
-            return 1;
-        case QType::Long:
-            return 2;
-        case QType::Currency:
-            return 3;
-        case QType::Single:
-            return 4;
-        default:
-            return 5;
-        }
+    // The result types, narrowest first. Boolean takes Integer's place, so Boolean + Boolean
+    // yields Integer and a Boolean never survives arithmetic. The search stops before the last
+    // element, so every type not found, Double or non-numeric alike, lands on Double.
+    static constexpr QType widening[] = {QType::Integer, QType::Long, QType::Currency,
+                                         QType::Single, QType::Double};
+    auto place = [](QType t) {
+        return std::find(std::begin(widening), std::end(widening) - 1,
+                         t == QType::Boolean ? QType::Integer : t);
     };
-    const int r = std::max(rank(a), rank(b));
-    // Currency mixed with Single or Double gives Double, not the higher-ranked Single: Currency
-    // (3) with Single (4) has r = 4 but returns Double, while Currency with Long (2) stays
-    // Currency.
-    if ((a == QType::Currency && rank(b) > 3) || (b == QType::Currency && rank(a) > 3))
+    const QType wider = *std::max(place(a), place(b));
+    // Currency mixed with Single gives Double, not the later-placed Single, while Currency with
+    // Long stays Currency.
+    if (wider == QType::Single && (a == QType::Currency || b == QType::Currency))
         return QType::Double;
-    // Rank 1 maps back to Integer, so Boolean + Boolean yields Integer and a Boolean never
-    // survives arithmetic.
-    switch (r) {
-    case 1:
-        return QType::Integer;
-    case 2:
-        return QType::Long;
-    case 3:
-        return QType::Currency;
-    case 4:
-        return QType::Single;
-    default:
-        return QType::Double;
-    }
+    return wider;
 }
